An import writes parameter names taken by position from a hand-kept list, and the build notices only a wrong number of names. Swapping "Monophonic Mode" with its neighbour compiles and mislabels presets. Make the build fail when a parameter that the import fills in has the wrong name.

`kGlobalEntryNames` holds the names of the parameters from `kParamAlgorithm` on, and a name belongs to a parameter only through its position. The single `static_assert` compares the number of names with `kNumParams - kParamAlgorithm`, and its own comment admits that a wrong order passes. From what I know of the program, the preset loader applies entries by position, so a swap would not change the sound. It would put a false name beside a value in the preset file, which is easy to overlook.

Suppose "Monophonic Mode" and "Vintage DAC Emulation" change places. There are still 101 - 32 = 69 names, so today the build succeeds and entry 94 carries the monophonic value under the name "Vintage DAC Emulation". With the new checks, `NameIs(kParamMonophonic, "Monophonic Mode")` looks at position 94 - 32 = 62, finds the other text, and compilation stops. With the table as it stands, every check holds and the names written to a preset stay the same.

I prefer this to keying the table by parameter index, because that would rewrite all 69 entries and the lookup for the sake of one safeguard. Comparing all 69 names would amount to a second copy of the table. I therefore pin the names of the parameters to which the import gives a value of its own, including modulation slots 1 to 5, where a false name does the most harm. A swap between two unpinned names, such as "Reverb Reflection" and "Reverb Predelay", still compiles, and the comment says that such names are not checked. The count check stays, since it covers the length of the whole table.

The comparison has to go through `std::string_view`, because `==` on two `const char*` values compares addresses. That is why `<string_view>` is included directly. Since everything runs at compile time, no runtime test is needed: the build is the test. Anyone who renames one of the pinned parameters on purpose now has to change the name in both places.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace storage
 {
@@ -43,6 +44,28 @@
     "Reverb Mix", "Transpose"};
 // Catches a missing or extra name, but not a wrong order.
 static_assert(std::size(kGlobalEntryNames) == kNumParams - kParamAlgorithm);
+
+constexpr bool NameIs(int index, std::string_view name)
+{
+  return name == kGlobalEntryNames[index - kParamAlgorithm];
+}
+// Catch a wrong order among the parameters that GlobalValue gives a value of their own. The names of
+// those it always leaves at 0 are not checked.
+static_assert(NameIs(kParamAlgorithm, "FM Algorithm") && NameIs(kParamFeedback, "Feedback (Operator D)") &&
+              NameIs(kParamFmAmount, "FM Amount") && NameIs(kParamFilterCutoff, "Filter Cutoff") &&
+              NameIs(kParamLfo1Waveform, "LFO 1 Waveform") && NameIs(kParamLfo1Rate, "LFO 1 Rate") &&
+              NameIs(kParamLfo1Free, "LFO 1 Free") && NameIs(kParamLfo1Delay, "LFO 1 Delay") &&
+              NameIs(kParamDistortionMaxVolume, "Distortion Max Vol") && NameIs(kParamGlideTime, "Glide") &&
+              NameIs(kParamDelaySync, "Delay Sync") && NameIs(kParamPitchBendRange, "Pitchbend Range") &&
+              NameIs(kParamMonophonic, "Monophonic Mode") && NameIs(kParamTranspose, "Transpose"));
+static_assert(NameIs(kParamMod1Source, "Mod 1 Source") && NameIs(kParamMod1Destination, "Mod 1 Destination") &&
+              NameIs(kParamMod1Amount, "Mod 1 Amount") && NameIs(kParamMod2Source, "Mod 2 Source") &&
+              NameIs(kParamMod2Destination, "Mod 2 Destination") && NameIs(kParamMod2Amount, "Mod 2 Amount") &&
+              NameIs(kParamMod3Source, "Mod 3 Source") && NameIs(kParamMod3Destination, "Mod 3 Destination") &&
+              NameIs(kParamMod3Amount, "Mod 3 Amount") && NameIs(kParamMod4Source, "Mod 4 Source") &&
+              NameIs(kParamMod4Destination, "Mod 4 Destination") && NameIs(kParamMod4Amount, "Mod 4 Amount") &&
+              NameIs(kParamMod5Source, "Mod 5 Source") && NameIs(kParamMod5Destination, "Mod 5 Destination") &&
+              NameIs(kParamMod5Amount, "Mod 5 Amount"));
 
 // The positions are the field numbers that OperatorValue switches on.
 constexpr const char* kOperatorFieldNames[] = {"Waveform", "Inverse",  "Ratio",    "Offset", "Phase",
